The control request fuzz target only notices a read-only reply that starts exactly at g_ctl_resp_buf. A read-only request that writes into that buffer, or replies from further inside it, passes unnoticed. Both should stop the fuzzer, because the two sockets must not share data.

The target handles each input first through ctl_handle_readonly_request, with the request lying in g_ctl_ro_resp_buf. When a reply comes back, it reads every byte and aborts if reply.data equals g_ctl_resp_buf. That comparison sees one address only. The declared contract of the read-only socket is wider: requests and replies use g_ctl_ro_resp_buf alone, nothing of an administration exchange reaches a reader, and nothing a reader sends reaches a later administration reply. A stray write into g_ctl_resp_buf breaks the second half of that contract, and neither the address comparison nor the slot state comparison looks for it.

I copy CTL_BUF_SIZE bytes of g_ctl_resp_buf just before the read-only call and compare them just after it. The comparison sits outside the branch that handles a reply, because a request that closes without a reply can still have written to the wrong buffer. A sanitizer would not help here, since a write inside a valid global buffer is legal memory access. For the reply address, a small helper tests whether reply.data falls in the range that starts at g_ctl_resp_buf and is CTL_BUF_SIZE bytes long. It compares uintptr_t values, because relational comparison of pointers into different objects has no specified result. The range includes its first byte, so the case caught today is still caught, even for a reply of size zero.

Suppose a read-only request yields reply.data equal to g_ctl_resp_buf + 4. Today the equality is false and the run continues; with the range test it aborts. Suppose instead that the handler changes one byte of g_ctl_resp_buf and returns false. Today the reply branch is skipped and nothing notices, whereas the memcmp then differs and aborts. A reply built in g_ctl_ro_resp_buf, with the other buffer left alone, passes both before and after.

I do not require g_ctl_resp_buf to be empty, since it may hold bytes from an earlier input; only a difference across the call matters. The saved copy is static, so it costs no stack, and it is refilled for each input. The handler should already meet both checks if it follows its declared contract, but a run over the existing corpus still has to confirm that.

@@ -89,10 +89,18 @@
     (void)sum;
 }
 
+/* Whether a reply starts anywhere inside the control socket's buffer. */
+bool in_control_buffer(const ctlReply &reply) {
+    uintptr_t start = (uintptr_t)reply.data;
+    uintptr_t buffer = (uintptr_t)g_ctl_resp_buf;
+    return start >= buffer && start < buffer + CTL_BUF_SIZE;
+}
+
 }  // namespace
 
-/* The same request on the read-only socket first (it must change nothing
- * and never name an administration reply), then on the control socket. */
+/* The same request on the read-only socket first (it must change nothing,
+ * the control socket's buffer included, and never name an administration
+ * reply), then on the control socket. */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = set_up();
     (void)ready;
@@ -101,10 +109,14 @@
     ctlReply reply;
     int states[MAX_SLOTS_FOR_9600];
     for (int i = 0; i < MAX_SLOTS_FOR_9600; ++i) states[i] = g_slots_info[i].current_state | g_slots_info[i].disabled << 8;
+    static unsigned char control_before[CTL_BUF_SIZE];
+    memcpy(control_before, g_ctl_resp_buf, sizeof control_before);
     if (ctl_handle_readonly_request(g_ctl_ro_resp_buf, &reply)) {
         touch_reply(reply);
-        if (reply.data == g_ctl_resp_buf) abort();
+        if (in_control_buffer(reply)) abort();
     }
+    /* With or without a reply, nothing a reader sends may reach an administration reply. */
+    if (memcmp(control_before, g_ctl_resp_buf, sizeof control_before) != 0) abort();
     for (int i = 0; i < MAX_SLOTS_FOR_9600; ++i)
         if (states[i] != (g_slots_info[i].current_state | g_slots_info[i].disabled << 8)) abort();
 
